Audio waiting in a call's send FIFO can get stuck or be delayed for good. If the driver answers "queue full" while no block of the call is in flight, no confirmation follows to send the waiting bytes. Once the backlog limit is reached or the FIFO is full, further buffered requests are rejected without sending anything. On wideband calls the silence top-up also queues silence behind waiting audio, so the delay stays. Waiting audio should go out at the next request or received block, ahead of silence, and the top-up should not lengthen the queue beyond completing a short block.

The send FIFO holds bytes that could not go to the driver at once. As the comment in `DataB3Request` says, they wait there for the next DATA_B3_CONF. That works as long as a block of the call is in flight, because its confirmation is the event that pulls out the next one. The weak point is a call with waiting bytes and nothing in flight.

The `kQueueFull` answer leads there directly. When the driver refuses a block taken from the FIFO with 0x1103, the handle is released and `UngetData` puts the bytes back at the front. If that was the call's only block, no confirmation will ever come for it. The bytes then depend on the application making another request, and at the end of an announcement it probably makes none.

Even a further request may not help. In the FIFO branch `rejected` is decided first, either by the backlog rule or by a failing `PutData`, and a rejected request releases its handle and returns 1 before anything is taken from the FIFO. A call that has piled up enough refused blocks therefore rejects each new buffered request, although a handle is free and the driver may have room again.

Take a block size of 240, `BufferOutData` on, `dropWhenBacklogged` true and requests of 240 bytes, with the driver answering 0x1103 each time. After four requests 960 bytes wait. The fifth compares 960 with `kBacklogBlocks * blockSize`, which is 720, and is rejected. From then on every such request returns 1 and the count stays at 960, even once the driver accepts blocks again. Under the new lines the fifth request still drops its own data, but it sends the first 240 waiting bytes. That leaves 720 waiting and one block in flight, so confirmations resume.

I let a rejected request carry on only when `inUseBefore` is 0 and the FIFO holds something. With a block in flight its confirmation does the work, and the early return of 1 stays as it is. Letting every rejected request send a block would also work, but it would change how many blocks are in flight in the ordinary backlog case, which is not broken. A single block whose confirmation is lost still counts as in flight here, and I leave that rule alone, since it cannot be told apart from a slow confirmation.

The return value needs care. A caller that gets 0 will assume its bytes were taken, but here the block that went out was older audio and the caller's own was dropped. So a rejected request returns 1 whatever the driver says about the waiting block. The answering code in the command-line tool treats only values above 1 as special, so 1 also keeps its present meaning there. Requests that are not rejected return `info` as before.

That covers an application that keeps sending. For one that has finished, something else must give the call its chance, and the received stream is the natural clock: a connected call normally delivers DATA_B3_IND steadily. After the silence step, `DataB3Indication` now calls a small file-local helper, which checks under the table lock that bytes wait and that no handle is in use, and then makes an empty request that draws from the FIFO. A timer would also work, but it would need new state and add another path into the sending code.

The second half of the problem is `SendWidebandSilence`. It passes `kSilence` with `direct` false, so whenever the FIFO is in use the silence is appended behind the audio already there. Suppose blocks of 320 bytes, 640 bytes of audio waiting and one block in flight, which happens as soon as an application buffers 960 bytes at once. Today the top-up puts 320 bytes of silence, making 960, and takes 320, so 640 bytes still wait. The new lines send 320 of the waiting bytes and leave 320.

A short remainder is worse. With 100 bytes waiting and nothing in flight, the present code puts 320 bytes, sends 320 and leaves 100 bytes of silence behind. The second request repeats this, and again 100 bytes remain. Because `fifo.Count() > 0` alone selects the FIFO branch, audio that is not sent directly then goes through the FIFO even with `BufferOutData` off, so the residue keeps delaying it. The new code adds only the missing 220 bytes, sends a full 320-byte block and empties the FIFO, and the second block is plain silence.

When nothing waits, I send the silence with `direct` true. `kSilence` is a constant block that never changes, so the driver can read it for as long as it likes without a copy in the FIFO. It also means that a refused silence block is simply dropped, where today, with buffering on, it is put back in front of whatever audio comes next. Silence still enters the FIFO in one case, to fill up a short block, because the function promises blocks the size of the last received one.

The size limit has to agree in all these places. Without linear PCM data the driver takes at most `kMaxDriverBlock`, 2048 bytes. If the top-up padded to a larger received size, the part above 2048 would remain in the FIFO as silence, which is exactly the residue I want to avoid. So the same clipping now applies to the block taken from the FIFO, to the block passed straight through and to the silence size, in one helper instead of repeated conditions.

Locking changes slightly in `SendWidebandSilence`. At present the table lock covers only the first check, so another thread could queue audio before the silence request. The choice between padding, waiting audio and plain silence rests on the FIFO count, so I hold the lock over both blocks. The lock is re-entrant, and `DataB3Request` takes it anyway around its put, so this adds no new lock order.

An empty indication still behaves sensibly. With `size` 0 and nothing waiting, the direct request has length 0 and is turned away before any message is built. With bytes waiting, `waiting < size` is false, so the waiting block goes out unpadded. On a wideband call whose block is refused during the top-up, the stalled-call step may try once more in the same indication. That costs at most one more refused put, and the bytes go back to the front each time.

Tests should pin the refused case first: a driver that answers 0x1103 until 960 bytes wait, then accepts, with the next backlogged request returning 1 but leaving one handle in use and the oldest 240 bytes sent. A second test should refuse the last block, deliver one DATA_B3_IND and expect that block without any further request. For wideband, the 640-byte and 100-byte cases above should check the exact bytes in each block and that no silence is left to delay the next audio. A backlogged request with one block in flight should still put nothing.

@@ -3,6 +3,11 @@
 // silence that keeps a wideband call's outgoing stream filled. With
 // DirectInData this runs on the receive thread. DATA_B3 messages are never
 // traced: a line per audio block would drown every other line.
+//
+// Bytes waiting in a call's send FIFO leave with the next request, with a
+// DATA_B3_CONF or, when too little of the call is in flight, with a
+// DATA_B3_IND. The silence of a wideband call enters the FIFO only to fill up
+// a short block of waiting bytes.
 //
 // On this 64-bit host DATA_B3_REQ and DATA_B3_IND carry the data pointer as
 // a 64-bit value behind Flags (Length 30); the 32-bit Data field is 0.
@@ -30,7 +35,8 @@
 constexpr uint32_t kBacklogBlocks = 3;
 constexpr uint16_t kMaxDriverBlock = 2048;
 // The driver's answer that says "not now": a block refused so waits at the
-// front of its FIFO for the next chance.
+// front of its FIFO for the next chance: a request, a DATA_B3_CONF or, when
+// no block of the call is in flight to be confirmed, a DATA_B3_IND.
 constexpr uint16_t kQueueFull = 0x1103;
 // Indications this short carry no data at all; shorter than the 64-bit
 // form they carry no pointer this host can use.
@@ -44,6 +50,31 @@
 uint8_t PlciNumber(uint32_t ncci)
 {
     return uint8_t(ncci >> 8);
+}
+
+// The bytes of a call that wait in its send FIFO, for a caller that holds the
+// table's lock.
+uint32_t WaitingBytes(const TCallRecord& record)
+{
+    return record.SendFifo ? record.SendFifo->Count() : 0;
+}
+
+// The part of size bytes that one DATA_B3_REQ carries: without linear PCM
+// data the driver takes no more than kMaxDriverBlock.
+uint32_t DriverBlock(uint32_t size, bool linearPCMData)
+{
+    return linearPCMData ? size : std::min<uint32_t>(size, kMaxDriverBlock);
+}
+
+// Sends the next waiting block of a call that has none in flight: no
+// DATA_B3_CONF will come to send it, and the application may have nothing
+// more to request.
+void SendStalledData(TCapi20& capi, uint32_t ncci)
+{
+    const uint8_t plci = PlciNumber(ncci);
+    std::lock_guard<TCallTableLock> locker(capi.Calls().Lock());
+    if (WaitingBytes(capi.Calls()[plci]) > 0 && capi.DataHandlesInUse(plci) == 0)
+        capi.DataB3Request(ncci, nullptr, false, false, 0);
 }
 } // namespace
 
@@ -107,22 +138,24 @@
 
     const uint8_t* block = static_cast<const uint8_t*>(data);
     bool fromFifo = false;
+    bool rejected = false; // the caller's block was dropped
     if (!direct && (BufferOutData() || !haveHandle || fifo.Count() > 0)) {
         const uint32_t blockSize = m_audioFormat.PcmBlockSize();
-        bool rejected = dropWhenBacklogged && (!haveHandle || fifo.Count() > kBacklogBlocks * blockSize);
+        rejected = dropWhenBacklogged && (!haveHandle || fifo.Count() > kBacklogBlocks * blockSize);
         if (!rejected && length != 0 && data != nullptr)
             rejected = !fifo.PutData(data, length, true);
-        if (rejected) {
+        // A block in flight brings the DATA_B3_CONF that sends what waits.
+        // With none in flight the backlog would never shrink and every later
+        // block would be rejected too: this request then sends the oldest
+        // waiting bytes in place of its own.
+        if (rejected && (inUseBefore != 0 || fifo.Count() == 0)) {
             release();
             return 1;
         }
         if (!haveHandle)
             return 1; // waits in the FIFO for the next DATA_B3_CONF
         // Taken no larger than the driver takes: the rest goes in the next block.
-        uint32_t take = std::min(blockSize, fifo.Count());
-        if (!LinearPCMData())
-            take = std::min<uint32_t>(take, kMaxDriverBlock);
-        length = uint16_t(take);
+        length = uint16_t(DriverBlock(std::min(blockSize, fifo.Count()), LinearPCMData()));
         block = fifo.GetData(length, true);
         fromFifo = true;
     }
@@ -133,8 +166,7 @@
         release();
         return 1;
     }
-    if (!LinearPCMData())
-        length = std::min(length, kMaxDriverBlock);
+    length = uint16_t(DriverBlock(length, LinearPCMData()));
 
     TCapiMessageWriter writer;
     writer.Init(uint16_t(ApplID()), kDataB3, kRequest, NextMessageNumber());
@@ -150,7 +182,9 @@
         if (fromFifo && info == kQueueFull && record.SendFifo)
             record.SendFifo->UngetData(length, true);
     }
-    return info;
+    // A rejected block stays rejected, whatever became of the waiting one that
+    // went in its place.
+    return rejected ? uint16_t(1) : info;
 }
 
 uint16_t TCapi20::DataB3Response(uint32_t ncci, uint16_t dataHandle, uint16_t messageNumber)
@@ -223,23 +257,42 @@
     }
 
     SendWidebandSilence(ncci, size);
+    // On any call: a block refused while no other was in flight goes out now,
+    // in step with the received data.
+    SendStalledData(*this, ncci);
     DataB3Response(ncci, handle, reader.MessageNumber());
 }
 
 // A wideband call always has about two blocks in flight, each the size of the
-// last received one, silence when the application sends nothing.
+// last received one: first the bytes that wait in the send FIFO, then silence
+// when the application sends nothing.
 void TCapi20::SendWidebandSilence(uint32_t ncci, uint16_t size)
 {
     if (!Wideband())
         return;
     const uint8_t plci = PlciNumber(ncci);
-    {
-        std::lock_guard<TCallTableLock> locker(m_calls.Lock());
-        if (!m_calls[plci].WidebandCall || DataHandlesInUse(plci) > 1)
-            return;
-    }
-    size = uint16_t(std::min<uint32_t>(size, kSilenceSize));
-    DataB3Request(ncci, kSilence, false, false, size);
+    // Held over both blocks, so that no other thread changes the FIFO between
+    // the look at it and the request that rests on it.
+    std::lock_guard<TCallTableLock> locker(m_calls.Lock());
+    const TCallRecord& record = m_calls[plci];
+    if (!record.WidebandCall || DataHandlesInUse(plci) > 1)
+        return;
+    // No larger than one block to the driver: the rest of a longer filling
+    // would stay in the FIFO and delay the audio that comes after it.
+    size = uint16_t(DriverBlock(std::min<uint32_t>(size, kSilenceSize), LinearPCMData()));
+    const auto sendBlock = [&] {
+        const uint32_t waiting = WaitingBytes(record);
+        if (waiting == 0) {
+            // Past the FIFO: silence the driver refuses is not worth keeping.
+            DataB3Request(ncci, kSilence, true, false, size);
+        } else if (waiting < size) {
+            // Only what the waiting bytes lack to a whole block.
+            DataB3Request(ncci, kSilence, false, false, uint16_t(size - waiting));
+        } else {
+            DataB3Request(ncci, nullptr, false, false, 0);
+        }
+    };
+    sendBlock();
     if (DataHandlesInUse(plci) == 1)
-        DataB3Request(ncci, kSilence, false, false, size);
-}
+        sendBlock();
+}
